In the return entry window, the partner and the warehouse are the same kind of head entry: a hidden code box, a read-only name box, a label and a picker button. Today the window builds the two separately, and their control numbers recur as bare literals in the head columns, the save checks and the picker handling. A wrong digit there would put a code in the wrong box without any compile error. State each entry's control numbers once and build both entries the same way. Layout, Tab order, control numbers, messages and saved columns must stay unchanged.

The partner and the warehouse are two instances of one pattern. Each has a code box that is created and hidden, a name box with a label as its buddy, a picker button beside the name box, and a read-only flag on the name box. The constructor spells this out twice with interleaved statements: `addBox(2, ...)` and `addBox(6, ...)` for the partner, `addBox(7, ...)` and `addBox(8, ...)` for the warehouse, then two `addPickerButton` calls and two `setReadOnly` calls.

The bigger weakness is that these numbers come back elsewhere. The list named `more` asks for `ImageButton1(9)` and `ImageButton1(10)`. The `setHeadBoxes` call pairs 2 with 6 and 7 with 8. `checkBeforeSave` tests `TB1(2)` and `TB1(7)`, and `pickerClicked` compares its index with 9 and 10 and then passes 2, 6 and 7, 8 to `writePicked`. Nothing ties these places together, so a change in one of them can silently disagree with the others.

The numbers are also easy to misread, because each control array counts on its own. Label 9 is the warehouse's label, while `ImageButton1(9)` is the partner's picker button, and `TB1(9)` is the first of the two further numbers, as the base class documents. A reader who meets a bare 9 has to work out which array it belongs to. All of these values are plain `int`, so the compiler cannot help when two of them are swapped.

I therefore want one small description of such an entry, holding its code box, name box, picker button and label, with one constant for the partner and one for the warehouse. `PickedEntry` with `kPartnerEntry` and `kWarehouseEntry` does that in the file's anonymous namespace, next to the row constants. Nothing outside this file needs the type, so the class declaration stays as it is. The values are 2, 6, 9, 3 for the partner and 7, 8, 10, 9 for the warehouse, exactly the numbers in use now.

A flat list of named constants, one per control, would also remove the bare digits. However, it would leave the relation between a code box and its name box to naming alone, and that relation is what `setHeadBoxes` and `writePicked` depend on. Grouping the four numbers makes the pairing explicit: both arguments to `writePicked` are visibly taken from the same entry. I also considered moving captions, columns and refusal texts into the same struct, but most of those already live in `desc_`, and copying them would create a second source for them.

In the constructor, a local lambda `pickedEntry` makes the hidden code box and the labelled name box for one entry. It takes the caption and the horizontal placement as arguments, because these really do differ: the partner's label starts at 270 and its box at 1600 with width 2300, while the warehouse uses 4300, 5600 and 1700. Both sit on `kRow3`, so the row stays inside the lambda. It reuses the existing `label` and `buddy` helpers, so the underlined letters of both captions go through the same binding as today.

The picker buttons must not move into that lambda, tempting as it looks. At present both name boxes exist before either button is created, and Qt's default Tab order follows the order in which widgets are created. If the partner's button were created right after the partner's name box, the focus would probably go from the partner's name to its button before reaching the warehouse's name. So the buttons are created in a loop after both entries, partner first, which keeps the present order of creation.

The same loop sets the name box read-only right after its button is added. Today both buttons are added before either box becomes read-only, so the warehouse's button now follows the partner's `setReadOnly` call. That is a different control, and the flag does not affect creation or focus order, so I expect no visible consequence. The reason for the flag stays beside it: typing must not make a name differ from the code in the hidden box.

A concrete picker case shows the equivalence. When `pickerClicked` receives 9, the present code writes the result of `pickPartner()` to boxes 2 and 6. Under the new code 9 equals `kPartnerEntry.pickerButton`, and the boxes passed are `kPartnerEntry.codeBox` and `kPartnerEntry.nameBox`, again 2 and 6. With 10, the warehouse picker's result goes to boxes 7 and 8 in both versions. Any other index still falls through both conditions and does nothing here.

The save check behaves the same way. With a number filled in, `TB1(2)` blank and `TB1(7)` blank, the present code refuses with `desc_.partnerEmpty` and never reaches the warehouse test. The new code reads `kPartnerEntry.codeBox`, which is 2, and stops with the same message. If only `TB1(7)` is blank, `kWarehouseEmpty` is still the refusal. The comment above that function mentions boxes 2 and 7 by number, and I drop the digits there so that they are not stated a second time in prose.

`FrmTHD` and `FrmTKD` both derive from this window and pass their description to its constructor, so both return kinds pass through the shared construction. Neither has to change: the constructor's signature, the `ReturnEntryDescription` fields and the pure virtual `pickPartner()` are untouched. Control numbers are reachable from outside through the public arrays, which is one more reason to keep every value as it stands.

Tests should pin down behaviour, not the new constants. For each kind, it is worth checking that `TB1(2)` and `TB1(7)` are hidden, that `TB1(6)` and `TB1(8)` are read-only, and that the focus chain visits both name boxes before the two picker buttons. Clicking `ImageButton1(9)` and `ImageButton1(10)` with a scripted choice should fill the matching code and name boxes and leave the other pair alone. A save with the partner missing, and one with only the warehouse missing, would cover the two refusals.

@@ -36,6 +36,20 @@
 constexpr int kRow5 = 4500;
 constexpr int kRow6 = 4860;
 constexpr int kButtons = 5300;
+
+// A head entry chosen with a picker: its code is kept in a hidden box, its name shows in a
+// read-only box, and the button beside the name opens the picker.
+struct PickedEntry {
+    int codeBox;       // in TB1
+    int nameBox;       // in TB1
+    int pickerButton;  // in ImageButton1
+    int label;         // in Label2
+};
+
+// Each control array counts on its own: ImageButton1(9) is the partner's button, Label2(9) the
+// warehouse's label and TB1(9) the first further number.
+constexpr PickedEntry kPartnerEntry{2, 6, 9, 3};
+constexpr PickedEntry kWarehouseEntry{7, 8, 10, 9};
 
 }  // namespace
 
@@ -84,16 +98,22 @@
     }
 
     // Row 3: partner and warehouse, their codes hidden beside their names.
-    addBox(2, 0, 0, 0)->hide();
-    buddy(label(3, desc_.partnerLabel, 270, kRow3), addBox(6, 1600, kRow3, 2300));
-    addBox(7, 0, 0, 0)->hide();
-    buddy(label(9, desc_.warehouseLabel, 4300, kRow3), addBox(8, 5600, kRow3, 1700));
-    addPickerButton(9, TB1(6));
-    addPickerButton(10, TB1(8));
-    // The names are read-only so that typing cannot make a name differ from the code in its hidden
-    // box.
-    TB1(6)->setReadOnly(true);
-    TB1(8)->setReadOnly(true);
+    auto pickedEntry = [this, &label, &buddy](const PickedEntry& entry, const QString& caption, int left,
+                                              int boxLeft, int width) {
+        addBox(entry.codeBox, 0, 0, 0)->hide();
+        buddy(label(entry.label, caption, left, kRow3), addBox(entry.nameBox, boxLeft, kRow3, width));
+    };
+    pickedEntry(kPartnerEntry, desc_.partnerLabel, 270, 1600, 2300);
+    pickedEntry(kWarehouseEntry, desc_.warehouseLabel, 4300, 5600, 1700);
+    // The buttons are made after both names: Qt's default Tab order follows the order of creation,
+    // so the focus visits the two names before the two buttons.
+    for (const PickedEntry& entry : {kPartnerEntry, kWarehouseEntry}) {
+        QLineEdit* name = TB1(entry.nameBox);
+        addPickerButton(entry.pickerButton, name);
+        // The name is read-only so that typing cannot make it differ from the code in its hidden
+        // box.
+        name->setReadOnly(true);
+    }
     if (desc_.provisionalBox) {
         auto* provisional = Check1.add(1, new QCheckBox(QStringLiteral("暂估到货"), this));
         placeTwips(provisional, 7700, kRow3, 1100, 285);
@@ -137,12 +157,13 @@
 
     placeButtons(270, kButtons, {Add, Save, Edit, Delete, DeleteLine, Print, Quit}, 1450);
 
-    std::vector<QWidget*> more{ImageButton1(9), ImageButton1(10)};
+    std::vector<QWidget*> more{ImageButton1(kPartnerEntry.pickerButton),
+                               ImageButton1(kWarehouseEntry.pickerButton)};
     // Without combo boxes CB1 has no indexes, and only the two picker buttons are passed on.
     for (int i : CB1.indexes()) more.push_back(CB1(i));
     setHeadBoxes({{1, QStringLiteral("SBH")},
-                  {2, desc_.partnerColumn, desc_.partnerTable, 6},
-                  {7, QStringLiteral("CBH"), QStringLiteral("CK"), 8},
+                  {kPartnerEntry.codeBox, desc_.partnerColumn, desc_.partnerTable, kPartnerEntry.nameBox},
+                  {kWarehouseEntry.codeBox, QStringLiteral("CBH"), QStringLiteral("CK"), kWarehouseEntry.nameBox},
                   {3, QStringLiteral("ZD")},
                   {4, QStringLiteral("SH")}},
                  HeadText::TrimmedButCodes);
@@ -230,7 +251,7 @@
 }
 
 // Stops at the first missing entry, in the order number, partner, warehouse. The partner and
-// warehouse tests look at the hidden code boxes 2 and 7, not at the names shown.
+// warehouse tests look at the hidden code boxes, not at the names shown.
 bool ReturnEntryWindow::checkBeforeSave() {
     if (state() == EntryState::Add && isBlank(TB1(0))) {
         platform::information(this, kNumberEmptyOnAdd);
@@ -239,8 +260,8 @@
         return false;
     }
     if (refuse(isBlank(TB1(0)), kind().messages.numberEmpty)) return false;
-    if (refuse(isBlank(TB1(2)), desc_.partnerEmpty)) return false;
-    return !refuse(isBlank(TB1(7)), kWarehouseEmpty);
+    if (refuse(isBlank(TB1(kPartnerEntry.codeBox)), desc_.partnerEmpty)) return false;
+    return !refuse(isBlank(TB1(kWarehouseEntry.codeBox)), kWarehouseEmpty);
 }
 
 // The first further number always goes to contractNumber and the second to invoiceNumber, whatever
@@ -253,10 +274,11 @@
 }
 
 void ReturnEntryWindow::pickerClicked(int index) {
-    if (index == 9) {
-        writePicked(pickPartner(), 2, 6);
-    } else if (index == 10) {
-        writePicked(masterdata::pickWarehouse(this, session_, dbs_, desc_.warehouse), 7, 8);
+    if (index == kPartnerEntry.pickerButton) {
+        writePicked(pickPartner(), kPartnerEntry.codeBox, kPartnerEntry.nameBox);
+    } else if (index == kWarehouseEntry.pickerButton) {
+        writePicked(masterdata::pickWarehouse(this, session_, dbs_, desc_.warehouse), kWarehouseEntry.codeBox,
+                    kWarehouseEntry.nameBox);
     }
 }
 
